The kill test for the wallet covers only additions. The child adds keys, names and transactions, and every reopen checks that whatever it acknowledged is still there. Nothing checks a removal, so a transaction record that came back after recovery from the logs would go unnoticed, and the user would see a transaction the wallet had already dropped.

Please have the killed process also remove wallet transactions as it runs, including ones that have been through a rewrite of the file. After each kill, acknowledged removals must hold, and transactions not yet due for removal must still be present.

The child in WriteUntilKilled only ever grows the wallet. In each step it calls AddToWallet with StepTx under cs_main and returns 4 if that fails. The parent then walks the steps from 0 to nLastAcknowledged and asserts that mapWallet.count for each StepTx hash is 1. That proves acknowledged additions survive SIGKILL. It says nothing about the opposite failure, where a deletion is lost and the old record is back after the next start.

Deletion deserves its own check because recovery can get it wrong independently. A put that is replayed and a delete that is not would leave every present assertion satisfied, since the parent looks only for what should exist and never for what should not. CWallet already has EraseFromWallet, which erases the "tx" record first and then the entry in memory, so the child can exercise the real path without any new helper in the wallet.

The simplest option would be to erase some of the StepTx transactions themselves. I reject it because the parent requires every one of them up to nLastAcknowledged, and I would have to weaken that assertion. Instead each step adds a second transaction, PassingTx, whose only purpose is to be removed later. It is a copy of StepTx with prevout.n set to 1. StepTx spends output 0 of its invented previous transaction, so the two have different ids and do not compete for the same input. Both still pay the step's own key, so the extra one is no stranger to the wallet than the first.

Erasing PassingTx in the step that adds it would be weak, because the record would hardly have reached the file before it disappeared. I therefore delay the erasure by PASSING_STEPS, which is 7. The child rewrites the file at every seventh step, and any seven consecutive steps contain one of those. The record has therefore been through at least one rewrite before its erasure. The first seven steps have nothing old enough to erase, hence the condition nStep >= PASSING_STEPS.

The delicate part is the step the kill interrupts. The child reports a step only after its work has returned, so step nLastAcknowledged + 1 may or may not have performed its erasure. The parent must not assert either outcome for the passing transaction that step would remove. For the others the answer is certain: if the erasing step is at most nLastAcknowledged, the transaction must be gone, and if it is greater than nLastAcknowledged + 1, the transaction must be present. The second half matters too, because otherwise a child that never managed to store these transactions would pass the absence check trivially.

Take nLastAcknowledged equal to 10. Today the parent looks up the StepTx hashes of steps 0 to 10 and expects each once, and a removed transaction that reappeared would not be examined at all. With the new check, the passing transactions of steps 0 to 3 were due for erasure in steps 7 to 10, so their count must be 0. The one from step 4 belongs to step 11 and is left open. Those from steps 5 to 10 must each be counted once. With nLastAcknowledged equal to 3, no erasure has been acknowledged, and the passing transactions of steps 0 to 3 must all be there.

Resuming after a kill also has to work. The next child starts again at the unacknowledged step, so it may add a PassingTx the wallet already holds or erase one that is already gone. AddToWallet merges a known transaction and fails only when a write fails, and EraseFromWallet returns true for a transaction the wallet does not hold, so neither case ends the child early. Repeating that step also never brings back a passing transaction that an earlier step erased, because each one is added only by its own step.

The two new calls get their own exit codes, 7 and 8, so a child that ends by itself still tells the parent which operation failed. The existing assertions stay as they are. What the new check relies on is that an erasure is logged as durably as a write before the call returns. That is probably so, since both go through the same wallet database handle, and it is exactly the property the test should pin down.

@@ -2,8 +2,9 @@
 // Distributed under the MIT software license.
 //
 // A wallet killed with SIGKILL at random points while it writes keys, names and
-// transactions, flushes and rewrites its file, over several rounds: every
-// reopen must load cleanly with everything the killed process had written.
+// transactions, erases some transactions again, flushes and rewrites its file,
+// over several rounds: every reopen must load cleanly with everything the
+// killed process had written and without the transactions it had erased.
 
 #include "test/spend_fixture.h"
 #include "test/wallet_fixture.h"
@@ -28,9 +29,25 @@
 
 const char* const WALLET = "wallet.dat";
 
+// A passing transaction is erased this many steps after the step that adds it.
+// The file is rewritten at every seventh step, so each one goes through a
+// rewrite before it is erased.
+const int PASSING_STEPS = 7;
+
+// The passing transaction of step nStep: pays the step's key as StepTx does, but
+// spends another output, so that the two differ in id and do not conflict.
+CWalletTx PassingTx(const CWallet* pwallet, int nStep)
+{
+    CWalletTx wtx = StepTx(pwallet, nStep);
+    wtx.vin[0].prevout.n = 1;
+    return wtx;
+}
+
 // The child: loads the wallet, then writes step after step from nFirstStep on,
-// reporting each step once all its writes returned, now and then detaching the
-// file as the flush thread does and rewriting it, until it is killed.
+// erasing the passing transaction of an earlier step in each, and reporting
+// each step once all its writes and its erasure returned, now and then
+// detaching the file as the flush thread does and rewriting it, until it is
+// killed.
 int WriteUntilKilled(CChildProcess& child, int nFirstStep)
 {
     CQuietLog quiet;
@@ -45,6 +62,12 @@
         {
             HOLD_LOCK(cs_main);
             if (!wallet.AddToWallet(StepTx(&wallet, nStep))) return 4;
+            if (!wallet.AddToWallet(PassingTx(&wallet, nStep))) return 7;
+        }
+        if (nStep >= PASSING_STEPS) {
+            // Already gone when the previous process was killed in this step.
+            const uint256 hashPassing = PassingTx(&wallet, nStep - PASSING_STEPS).GetHash();
+            if (!wallet.EraseFromWallet(hashPassing)) return 8;
         }
         if (nStep % 5 == 0) {
             CWalletFlushState state{nWalletDBUpdated, nWalletDBUpdated - 1, GetTime() - 10};
@@ -182,6 +205,16 @@
             EXPECT_EQ(pwallet->mapAddressBook[keyID], StepLabel(nStep));
             ASSERT_EQ(pwallet->mapWallet.count(StepTx(pwallet.get(), nStep).GetHash()), 1u)
                 << "round " << nRound << " step " << nStep;
+            // The passing transaction is gone once the step that erases it is
+            // acknowledged, and there while that step cannot have begun. The
+            // step the kill interrupted may have erased its one or not.
+            const int nEraseStep = nStep + PASSING_STEPS;
+            const size_t nPassing = pwallet->mapWallet.count(PassingTx(pwallet.get(), nStep).GetHash());
+            if (nEraseStep <= nLastAcknowledged) {
+                ASSERT_EQ(nPassing, 0u) << "round " << nRound << ": erased transaction is back, step " << nStep;
+            } else if (nEraseStep > nLastAcknowledged + 1) {
+                ASSERT_EQ(nPassing, 1u) << "round " << nRound << ": passing transaction lost, step " << nStep;
+            }
         }
         pwallet.reset();
         tovdb.Close(); // no environment of this process may cross the next fork
